While an answer is still arriving, `exchange` parses everything it has gathered again after each read. The status line and headers are parsed anew, and a chunked body is walked from its first chunk. Once complete, the chunks are walked a second time to gather the body. For a large answer that comes in many reads, this work grows much faster than the answer does. Make reading continue from where the previous read stopped once the headers are in. Results, error texts, size limits and the behaviour of `parseResponse` for its callers must stay as they are.

The read loop in `exchange` appends each piece to `raw` and then calls `parseResponse` on the whole buffer. Nothing is carried from one call to the next, so `parseResponse` has to rebuild the `Response` each time, and its own comment says so. The status line and the headers are therefore parsed once per read, although they do not change after the blank line has arrived.

Chunked bodies pay the most. `parseChunked` starts at `start` on every call and walks each chunk header again until it reaches the first chunk that is not whole. When the last chunk and the trailers are finally in, the caller runs it once more with a non-null `body`, because the first pass only looks for the end. The last read of every chunked answer thus costs two full walks.

A rough count shows the growth. Take a body of 1 MiB in chunks of 4 KiB, arriving in full reads of 16 KiB, and ignore the framing bytes. There are 256 chunks and 64 reads, and read number k walks about 4k chunks. That adds up to about 8,320 chunk visits, plus 256 for gathering. With a remembered position, each chunk is consumed once, and at most one unfinished chunk header is looked at again per read.

What has to survive between reads is small. I need the place where the body starts, the first chunk header or trailer line not yet walked, whether the zero-size chunk has been seen, and the data gathered so far. I put these in a `Progress` struct in the anonymous namespace. `exchange` keeps one next to `raw`, and the positions stay valid because `raw` only grows at its end until an interim answer is cut off.

`parseResponse` is declared for others, and a unit test calls it with a complete `raw`, an `ended` flag and a limit of 64, so its signature must not move. I therefore put the resumable logic in an internal function, `parseFurther`, and let `parseResponse` call it with a fresh `Progress`. That way the existing test cases exercise the same code that the read loop runs, and there are not two parsers that could drift apart.

The head and the body need to be separate steps, because the head is parsed once and the body is visited on every read. `parseHead` takes over the status line and header part and sets `progress.bodyStart` when it succeeds. Zero can mean "not there yet", because `bodyStart` is `headerEnd + 4` and so is at least 4. While the blank line is missing, the search for it still begins at the front of `raw`. I leave that alone, since the head is held to a header limit and the search is cheap compared with the body.

The subtle part is the total that is checked against `bodyLimit`. The present code adds `size` to `total` before it knows whether the chunk's data has arrived, which is harmless only because `total` starts from zero on each call. If I simply kept `total` between calls, a chunk that spans two reads would be counted twice. I check `progress.body.size() + size` instead, because the gathered body holds just the finished chunks. An oversized answer still fails as soon as the offending chunk header is read.

For the same reason `progress.at` must not move past a chunk header while its data is incomplete. I compute `dataStart` locally and advance `progress.at` only after the data and its closing CRLF have been checked and appended. The next read then parses that one header line again, which is a short search from a known position. Remembering a half-read chunk as well would add state for almost no gain.

Here is an example with positions counted from the start of the body. The first read brings `5\r\nhello\r\n6\r\n wor`, which is 17 bytes, and the second brings `ld\r\n0\r\n\r\n`. Today the first call walks the chunk of 5, finds that the chunk of 6 needs 21 bytes, and returns with `complete` false. The second call starts again at 0, walks both chunks and the end, and then the gathering pass walks all of it again to produce `hello world`.

With the new lines, the first read leaves `progress.at` at 10 and `progress.body` as `hello`. The second read goes on at 10, appends ` world`, moves to 21, sees the zero-size chunk and moves to 24. It finds the empty line there and reports completion with the same `hello world`. With a `bodyLimit` of 11, both reads compute 5 + 6 = 11 and pass, whereas a carried-over `total` would have reached 17 on the second read and failed wrongly.

Trailers can also be split across reads. Once the zero-size chunk has been seen, `lastChunk` is set and later calls skip the chunk loop entirely, so a trailer line is not mistaken for a chunk size. Each finished trailer line moves `progress.at` forward. The check against `kHeaderLimit` still measures from the start of the unfinished line, as the present inner loop does.

At present the body is filled only once the chunked answer is whole, so a connection lost halfway leaves `response.body` empty. I want to keep that, because `exchange` hands back `result.response` on a failure too. The chunks are therefore gathered in `progress.body` and moved into `response.body` only on completion. Appending straight to the response would be slightly shorter, but it would expose half a body next to a `Lost` result.

Interim answers need one more step. The loop cuts a 1xx answer off the front of `raw`, after which all remembered positions are wrong, so `progress` has to be reset at that point. The cut itself can use `progress.bodyStart`, which is exactly the position that the second search for the blank line finds today. The `continue` stays, so the loop goes on to the next read as before. The following answer's head then replaces the interim response, because `parseHead` still assigns a fresh `Response`.

The existing `parseResponse` cases should hold without change, and they pin the single-call behaviour. `Progress` is internal, so splitting an answer across reads can only be tested through `exchange` with a TLS server that writes in pieces. Such a test should break a chunk in the middle of its data, break the trailers between two lines, use a limit equal to the body's length, and send a 100 answer before a chunked 200. Each should give the same body as the answer sent in one piece.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over a TLS stream and reads back one answer, with every size bounded.
  * exchange opens the stream, writes the head and body in one call, then reads in 16 KiB pieces.
- * After each read it hands the whole gathered buffer to parseResponse, which parses it again from
- * the start and reports whether the answer is complete, still partial, or malformed. Interim 1xx
- * answers are cut off the front of the buffer and reading goes on. The helpers in the anonymous
+ * After each read parseFurther goes on from where the read before left the answer, so headers and
+ * chunks already parsed are not parsed again; it reports whether the answer is complete, still
+ * partial, or malformed. parseResponse does the same in one call, without a read before it. Interim
+ * 1xx answers are cut off the front of the buffer and reading goes on. The helpers in the anonymous
  * namespace check the URL, numbers and headers byte by byte, without locale-dependent parsing.
  */
 #include "ksef/http.h"
@@ -60,24 +61,28 @@
   return false;
 }
 
-// Walks the chunks that have arrived; `complete` once the last chunk and the
-// trailers are in. The body is gathered only then.
-bool parseChunked(const std::string& raw, size_t start, size_t bodyLimit, std::string* body, std::string& error,
-                  bool& complete) {
-  // Each call starts again at `start`, so an unfinished answer is walked again from its first
-  // chunk on the next read.
+// How far one answer has been parsed, kept from one read to the next. The positions count from the
+// start of the gathered buffer, so they hold only while nothing is cut off its front.
+struct Progress {
+  size_t bodyStart = 0;    // just past the headers' blank line; 0 until the headers are parsed
+  size_t at = 0;           // the first chunk header or trailer line not yet done with
+  bool lastChunk = false;  // the zero-size chunk has come; only trailers remain
+  std::string body;        // the data of the chunks that have come whole
+};
+
+// Walks the chunks that have arrived, going on from `progress`; `complete` once the last chunk and
+// the trailers are in.
+bool parseChunked(const std::string& raw, size_t bodyLimit, Progress& progress, std::string& error, bool& complete) {
   complete = false;
-  size_t at = start;
-  size_t total = 0;
-  for (;;) {
-    size_t lineEnd = raw.find("\r\n", at);
+  while (!progress.lastChunk) {
+    size_t lineEnd = raw.find("\r\n", progress.at);
     if (lineEnd == std::string::npos) {
       // A partial header line over 1 KiB is an error; a shorter one may still be arriving, so the
       // call returns true with `complete` false.
-      if (raw.size() - at > 1024) error = "a chunk header is too long";
+      if (raw.size() - progress.at > 1024) error = "a chunk header is too long";
       return error.empty();
     }
-    std::string sizeText = raw.substr(at, lineEnd - at);
+    std::string sizeText = raw.substr(progress.at, lineEnd - progress.at);
     // Chunk extensions after ';' are dropped before the hex size is read; for example, "1A;x=y"
     // gives 26.
     sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
@@ -86,41 +91,42 @@
       error = "the answer's chunk size is malformed or too large";
       return false;
     }
-    at = lineEnd + 2;
+    size_t dataStart = lineEnd + 2;
     // A zero-size chunk is the last chunk; only trailers and the empty line that ends them remain.
     if (size == 0) {
-      // Trailers, each ended by CRLF, then an empty line.
-      for (;;) {
-        size_t end = raw.find("\r\n", at);
-        if (end == std::string::npos) {
-          if (raw.size() - at > kHeaderLimit) error = "the answer's trailers are too long";
-          return error.empty();
-        }
-        if (end == at) break;
-        at = end + 2;
-      }
-      complete = true;
-      return true;
-    }
-    // The running total is checked as each chunk header is read, before its data has arrived, so
-    // an oversized answer fails early.
-    total += size;
-    if (total > bodyLimit) {
+      progress.at = dataStart;
+      progress.lastChunk = true;
+      break;
+    }
+    // The length is checked as each chunk header is read, before its data has arrived, so an
+    // oversized answer fails early. Only whole chunks are in progress.body, so a chunk whose header
+    // is read again after the next read is not counted twice.
+    if (progress.body.size() + size > bodyLimit) {
       error = "the answer is longer than " + std::to_string(bodyLimit) + " bytes";
       return false;
     }
     // The chunk's data and its CRLF have not all arrived yet: return success with `complete` still
-    // false.
-    if (raw.size() < at + size + 2) return true;
-    if (raw.compare(at + size, 2, "\r\n") != 0) {
+    // false, and progress.at still at this chunk's header.
+    if (raw.size() < dataStart + size + 2) return true;
+    if (raw.compare(dataStart + size, 2, "\r\n") != 0) {
       error = "a chunk of the answer is not ended properly";
       return false;
     }
-    // With a null `body` the walk only checks the chunks and finds the end, so nothing is appended
-    // to a body that would have to be thrown away.
-    if (body) body->append(raw, at, size);
-    at += size + 2;
-  }
+    progress.body.append(raw, dataStart, size);
+    progress.at = dataStart + size + 2;
+  }
+  // Trailers, each ended by CRLF, then an empty line.
+  for (;;) {
+    size_t end = raw.find("\r\n", progress.at);
+    if (end == std::string::npos) {
+      if (raw.size() - progress.at > kHeaderLimit) error = "the answer's trailers are too long";
+      return error.empty();
+    }
+    if (end == progress.at) break;
+    progress.at = end + 2;
+  }
+  complete = true;
+  return true;
 }
 
 }  // namespace
@@ -165,9 +171,11 @@
   return !url.host.empty();
 }
 
-bool parseResponse(const std::string& raw, bool ended, size_t bodyLimit, Response& response, std::string& error,
-                   bool& complete) {
-  complete = false;
+namespace {
+
+// Parses the status line and the headers and sets progress.bodyStart; while they are still
+// arriving, returns true and leaves it 0.
+bool parseHead(const std::string& raw, bool ended, Progress& progress, Response& response, std::string& error) {
   // Until the blank line that ends the headers has arrived, nothing else is parsed; only the size
   // limit and an early close are errors here.
   size_t headerEnd = raw.find("\r\n\r\n");
@@ -182,7 +190,7 @@
     error = "the answer's headers are too long";
     return false;
   }
-  // The response is rebuilt on every call, because `raw` is parsed again from the start each time.
+  // Whatever the response held before, such as an interim answer, is dropped.
   response = Response{};
   size_t lineEnd = raw.find("\r\n");
   std::string statusLine = raw.substr(0, lineEnd);
@@ -214,7 +222,21 @@
     auto& slot = response.headers[name];
     slot = slot.empty() ? value : slot + ", " + value;
   }
-  size_t bodyStart = headerEnd + 4;
+  progress.bodyStart = headerEnd + 4;
+  progress.at = progress.bodyStart;
+  return true;
+}
+
+// Goes on with the answer in `raw` from where `progress` stands. `raw` may only have grown at its
+// end since the last call with the same `progress` and `response`.
+bool parseFurther(const std::string& raw, bool ended, size_t bodyLimit, Progress& progress, Response& response,
+                  std::string& error, bool& complete) {
+  complete = false;
+  if (progress.bodyStart == 0) {
+    if (!parseHead(raw, ended, progress, response, error)) return false;
+    if (progress.bodyStart == 0) return true;
+  }
+  size_t bodyStart = progress.bodyStart;
   // The body of a 1xx answer is not parsed; exchange cuts that answer at its blank line and reads
   // on.
   if (response.status < 200) {
@@ -233,11 +255,11 @@
       error = "the answer's transfer coding is not supported: " + coding;
       return false;
     }
-    // The first pass only checks the chunks and finds the end; the second gathers the body, and
-    // runs only once the answer is complete.
-    if (!parseChunked(raw, bodyStart, bodyLimit, nullptr, error, complete)) return false;
+    // The chunks' data is gathered in `progress` and handed over only once the answer is complete,
+    // so an unfinished answer shows no body.
+    if (!parseChunked(raw, bodyLimit, progress, error, complete)) return false;
     if (complete)
-      parseChunked(raw, bodyStart, bodyLimit, &response.body, error, complete);
+      response.body = std::move(progress.body);
     else if (ended)
       error = "the connection closed in the middle of the answer";
     return error.empty();
@@ -268,6 +290,14 @@
     complete = true;
   }
   return true;
+}
+
+}  // namespace
+
+bool parseResponse(const std::string& raw, bool ended, size_t bodyLimit, Response& response, std::string& error,
+                   bool& complete) {
+  Progress progress;
+  return parseFurther(raw, ended, bodyLimit, progress, response, error, complete);
 }
 
 // Delivery state is kept in result.failure. It is NotDelivered until the whole request has been
@@ -297,17 +327,19 @@
 
   result.failure = Failure::Lost;
   std::string raw;
+  Progress progress;
   unsigned char chunk[16384];
   for (;;) {
     // A negative result is a read failure; 0 means the peer closed, which is passed on to
-    // parseResponse as `ended`.
+    // parseFurther as `ended`.
     long n = stream.read(chunk, sizeof chunk, deadline, result.error);
     if (n < 0) return result;
     if (n > 0) raw.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(n));
     bool complete = false;
-    if (!parseResponse(raw, n == 0, bodyLimit, result.response, result.error, complete)) return result;
+    if (!parseFurther(raw, n == 0, bodyLimit, progress, result.response, result.error, complete)) return result;
     if (complete && result.response.status < 200) {
-      raw.erase(0, raw.find("\r\n\r\n") + 4);  // an interim answer
+      raw.erase(0, progress.bodyStart);  // an interim answer
+      progress = Progress{};             // the next answer starts at the front of `raw`
       continue;
     }
     if (complete) {
